ClaimsQueueModel resets itself on every setInputs call, even when a single photo arrived or finished reading, or when only the pause flag changed. After a reset, attached views have to treat all their rows as new, which can cost the doctor the scroll position and makes the queue hard to follow. Views should instead be told which rows were inserted, removed or moved, and that row contents need rereading, without a modelReset. The final rows, elapsed times, selection repair, and the inputsChanged and selectedIdChanged signals should stay as they are today.

The problem sits in the middle of setInputs. It calls beginResetModel, assigns the two lists and the two flags, and calls endResetModel. There is no condition around this, so a call that brings one new photo, a call that only flips isReadingPausedByDoctor and a call with identical arguments all look the same to a view: the model was reset.

A reset is the strongest statement a QAbstractItemModel can make. It tells a view that nothing it knows about the rows holds any more, so a view normally drops its delegates and may lose its scroll position. For a queue whose claims change state while the doctor works through it, that is a poor fit, because most rows are the same claims as before.

The information for a better answer is already at hand. Both claim types carry an id, and setInputs already compares oldIDs with newIDs to repair the selection. So I can match the old rows to the new ones by id and announce only the differences, using the insert, remove and move notifications that QAbstractListModel inherits.

I handle the two sections separately instead of computing one difference over the flat list. The sections hold different types, ActionableClaim and ProcessingClaim, and a claim that changes section also changes its form, texts and symbol. A removal in one section and an insertion in the other describes that well enough. A cross-section move would need a conversion between the two structs halfway through, for little gain. One generic lambda inside setInputs serves both lists, and it can call the protected begin and end functions without any new member in the class.

Within a section, removals come first, from the end towards the start, so that the indexes still to be examined do not shift. Neighbouring departed claims go in one beginRemoveRows call. Then I walk through the wanted order. A claim that is absent starts an insertion run, which extends over the following claims that were not kept. A claim found further down is moved up to its place. After each step the list in the member and the announced rows agree, which matters because a view may call rowCount and data between two notifications.

Take one actionable claim A and the processing claims B, C and D, with B selected. B finishes reading and now needs review, so the inputs become A, B and C, D. Today this produces a modelReset covering all four rows. With the new code the actionable section announces an insertion at row 1. The processing section then starts at row 2 and announces the removal of row 2, where the old B stands. A, C and D are never removed, so a view can keep them.

That example also settles the order of the sections. Because the actionable list is updated first, B is briefly in both lists, and allIDs gives its id twice; an indexOf on that list finds the actionable row. The opposite order would leave B in neither list for a moment. A claim going from actionable to processing does have such a moment, but setInputs emits selectedIdChanged only after both sections are done, so nothing announces a half-finished selection. I record the double id in the comment on allIDs, since someone reading it would otherwise assume the ids are distinct at all times.

Reordering works on the same principle. With A still in front, if B, C, D becomes D, B, C, D is found at index 2 of its section and moved to index 0, which is a move from row 3 to row 1, and B and C are then already in place. If the order becomes C, D, B instead, C and D each move up, so there are two moves where one would do. I accept that: the result is right, and a minimal move sequence would need a longest-increasing-subsequence search that a queue of this kind hardly justifies.

Content needs its own notification, because a claim can keep its id while its patient name, status or amount changes, and the flags decide whether a pending row is held. After both sections have the right ids I assign the complete new lists and the flags, then emit dataChanged. I considered sending it only for claims that compare unequal, since both structs have operator==. That would lose something, though: the detail of a processing row contains the elapsed text, measured when the row is read, and today's reset makes a view read it again on each setInputs call. An unchanged claim would then keep an old time on screen. One dataChanged from row 0 to the last row keeps that refresh, and for a view it is far milder than a reset. An empty queue sends none, since it has no valid index to name.

The ids should be unique within a list, because each stands for one invoice. Still, a reset copes with repeated ids, so I do not want the new path to end with the wrong number of rows if one occurs. The search for a kept claim starts at the current index, so a second wanted copy is either found further down or inserted. If the old list had more copies than the new one, the surplus ends up behind the wanted rows and is removed as a tail. With distinct ids that tail is empty.

On cost, I build a QSet of the wanted ids for the removals and another of the kept ids for the insertion runs, so these checks do not scan a list for each row. Finding a claim that has moved is still a linear search from the current index, but it stops at once when the claim is already in place, which is the usual case.

The selection repair needs no change. oldIDs is still taken before anything is touched, and newIDs is read after both lists have been assigned, so the same ids are compared as now. inputsChanged still comes after the model has settled and before any selectedIdChanged. Two comments do need correcting: the overview, which says the lists are simply replaced, and the remark in data about elapsed time, which should now say that setInputs is what makes a view read the time again.

Callers do not have to adapt. InsuranceHub creates the model and hands over the desk's lists, and the existing tests read headers, the selection and the account hint once the call has returned; those all come from the final lists and flags, which are the same. The one visible difference is that modelReset no longer arrives. Anything connected to that signal would stop being notified, so it is worth checking that the views rely only on the standard row signals, as they probably do.

A test should attach a QAbstractItemModelTester and signal spies and pin down several calls. Appending one photo gives one rowsInserted and no modelReset. The B example gives an insertion at row 1 and a removal at row 2. D, B, C gives a single rowsMoved. Identical inputs give only dataChanged among the model's own row signals. Turning the pause on changes the form of a pending row and reports it through dataChanged. In each case the ids read through IdRole should match the two input lists in order, and a stepped clock should show that the elapsed text is read afresh after an unchanged setInputs.

@@ -1,7 +1,8 @@
 /*
  * Presents two input lists as one flat list of rows, the actionable claims first and the
- * processing ones after them. setInputs replaces both lists and the two flags, then repairs the
- * selection; roles, headers and counts are computed from them when read. The selection is kept as
+ * processing ones after them. setInputs turns both lists into the new ones step by step, so that
+ * views can keep the rows that stay, takes over the two flags and then repairs the selection;
+ * roles, headers and counts are computed from lists and flags when read. The selection is kept as
  * an id, not a row, so it survives reordering. Clicks and Return both go through act, which turns
  * a row's form into a signal and does no work itself. setInitialFocus only stores a wish; nothing
  * is selected until applyInitialFocus runs.
@@ -12,6 +13,8 @@
 #include "Infrastructure/AppCurrency.h"
 #include "Infrastructure/DateFormatting.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace mivra {
@@ -22,6 +25,27 @@
 // needsReviewHeader and processingHeader.
 const QString needsReviewSection = QStringLiteral("needsReview");
 const QString processingSection = QStringLiteral("processing");
+
+template <typename Claim>
+QSet<QUuid> idSet(const QList<Claim> &claims)
+{
+    QSet<QUuid> ids;
+    ids.reserve(claims.size());
+    for (const Claim &claim : claims)
+        ids.insert(claim.id);
+    return ids;
+}
+
+// The index of the first claim with this id at or after `from`; -1 when there is none.
+template <typename Claim>
+qsizetype indexOfClaim(const QList<Claim> &claims, const QUuid &id, qsizetype from)
+{
+    for (qsizetype i = from; i < claims.size(); ++i) {
+        if (claims.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 QString queueRowDetail(const ActionableClaim &claim)
 {
@@ -41,7 +65,9 @@
 }
 
 // Gives the ids in row order, so an index in this list is also a model row. selectedRow,
-// moveSelection and setInputs rely on that, and data must keep the same order.
+// moveSelection and setInputs rely on that, and data must keep the same order. While setInputs is
+// at work, a claim passing from processing to actionable is briefly given twice, with its new row
+// first.
 QList<QUuid> ClaimsQueueModel::allIDs() const
 {
     QList<QUuid> ids;
@@ -58,12 +84,69 @@
     // Taken before the lists are replaced, since the old position of a vanished selection can't be
     // found afterwards.
     const QList<QUuid> oldIDs = allIDs();
-    beginResetModel();
+
+    // Gives one section the wanted ids in the wanted order and announces each step. The lists and
+    // the announced rows agree after every step, since a view may read the model in between.
+    const auto updateSection = [this](auto &claims, const auto &wanted, int firstRow) {
+        const auto rowOf = [firstRow](qsizetype i) { return firstRow + int(i); };
+
+        // Removals run from the end, so the indexes still to be examined don't shift.
+        const QSet<QUuid> wantedIDs = idSet(wanted);
+        for (qsizetype end = claims.size(); end > 0;) {
+            qsizetype begin = end;
+            while (begin > 0 && !wantedIDs.contains(claims.at(begin - 1).id))
+                --begin;
+            if (begin == end) {
+                --end; // this claim stays
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), rowOf(begin), rowOf(end - 1));
+            claims.remove(begin, end - begin);
+            endRemoveRows();
+            end = begin;
+        }
+
+        // Everything before i is already in its final place.
+        const QSet<QUuid> keptIDs = idSet(claims);
+        for (qsizetype i = 0; i < wanted.size();) {
+            const qsizetype from = indexOfClaim(claims, wanted.at(i).id, i);
+            if (from < 0) {
+                qsizetype end = i + 1;
+                while (end < wanted.size() && !keptIDs.contains(wanted.at(end).id))
+                    ++end;
+                beginInsertRows(QModelIndex(), rowOf(i), rowOf(end - 1));
+                for (; i < end; ++i)
+                    claims.insert(i, wanted.at(i));
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows(QModelIndex(), rowOf(from), rowOf(from), QModelIndex(), rowOf(i));
+                claims.move(from, i);
+                endMoveRows();
+            }
+            ++i;
+        }
+
+        // Only a repeated id can leave a surplus behind the wanted rows.
+        if (claims.size() > wanted.size()) {
+            beginRemoveRows(QModelIndex(), rowOf(wanted.size()), rowOf(claims.size() - 1));
+            claims.remove(wanted.size(), claims.size() - wanted.size());
+            endRemoveRows();
+        }
+    };
+    // The actionable section goes first, so a claim that was just read is never missing from both.
+    updateSection(m_actionable, actionable, 0);
+    updateSection(m_processing, processing, int(m_actionable.size()));
+
+    // The ids are right now; the contents and flags follow. All rows are announced, not just the
+    // claims that differ, because the elapsed times have to be read again too.
     m_actionable = actionable;
     m_processing = processing;
     m_extractionAvailable = isExtractionAvailable;
     m_paused = isReadingPausedByDoctor;
-    endResetModel();
+    if (!isEmpty())
+        emit dataChanged(index(0), index(rowCount() - 1));
     emit inputsChanged();
 
     // The selected claim left the queue: the claim now at its place, or the new last one, takes
@@ -220,7 +303,7 @@
     const QString title = claim.patientName.value_or(tr("Claim photo"));
     const QString rowForm = form(claim);
     // The elapsed time is measured when the row is read. The model sends no dataChanged as time
-    // passes, so a view shows a newer value only when it reads again.
+    // passes, only at each setInputs, so a view shows a newer value when that makes it read again.
     const QString moving = claim.statusText() + QStringLiteral(" · ") + claim.elapsedText(now);
     switch (role) {
     case IdRole: return Uuid::toDatabaseText(claim.id);
